Listing the market value files of a folder repeats work that grows faster than the number of files. Putting the entries in order converts the same keys to upper case again in each comparison, and a date read from a file name is written out as a key and then parsed back from it. The folder gains files over time, and both the picker and the deletion window load this list. Please have each listed name interpreted once and its case-blind sort text prepared once. Names, keys, dates, shown texts, the order of entries and the errors for an unusable folder must stay as they are.

The cost sits in two places. `keyLess` is the comparator that `ListMarketValueFiles` gives to `std::sort`, and it builds two upper-cased strings every time it is called, although the key of an entry never changes during the sort. The loop above the sort also takes a detour: `MarketValueFileKey` works out a real `rt::Date`, turns it into text with `rt::toKey` and returns only the text, so the loop has to call `rt::fromKey` to get the same date back.

The comparator matters most, because its cost follows the number of comparisons and not the number of files. A folder with 2,500 daily files needs something like 28,000 comparisons, which means about 56,000 calls of `rt::upper` for 2,500 distinct keys. Preparing the text once per entry brings that down to 2,500 calls. The picker and the deletion window both load their list through this function, so the saving reaches both without any change on their side.

My approach is to keep the upper-cased key beside each entry while the sort runs. `MarketValueFile` belongs to the public header and callers have no use for a sort text, so I don't want a new field there. A small local struct, `OrderedFile`, holds the text and the entry, and `orderedBefore` compares the prepared texts first and the names second. After the sort, the entries are moved into the result vector in order. Sorting indices would move less data, but it needs an extra indirection in the comparator and a separate reordering step, and moving a few strings is cheap enough that I prefer the simpler form.

The obvious alternative is to keep `keyLess` and replace its two strings with a comparison character by character through `rt::upperChar`. That avoids the temporaries, but it still converts the same characters again in every comparison. It also puts a hand-written ordering loop where `std::string` comparison already does the job. Since the prepared text comes from the same `rt::upper` and is compared by the same string ordering, the resulting order is the same by construction.

For the date, I split the reading of the name out of `MarketValueFileKey` into `dateInName`, which answers an optional `rt::Date`. The public function then returns `rt::toKey` of that date, or the name without its extension when there is none. The listing uses the same helper through `fileNamed`, so the rule for what counts as a dated name stays in one place. When `dateInName` finds a date, `fileNamed` stores it directly and derives the key from it, without parsing that key again.

One case must not get lost here. The loop calls `rt::fromKey` on every key, including a key that comes from the bare name. Take "20080307.mv": characters 3 to 5 are "080", which is no month, so the key is "20080307", and `rt::fromKey` reads that as 7 March 2008. If I filled the date from `dateInName` alone, this entry would lose its date. `fileNamed` therefore still calls `rt::fromKey` on the fallback path, and the entry keeps both its key and its date.

Two ordinary inputs show that the results agree. For "07Mar08.mv" the present lines find month 3, day 7 and year 8, build 7 March 2008, write "20080307" and read the date back from that. The new lines reach the same date through `dateInName` and write the same key, without the second parse. For "31Feb08.mv" the month and the digits are fine but `rt::Date::fromYmd` refuses the day, so the key is "31Feb08" and there is no date, both now and afterwards.

The digit handling can be tightened on the way, because it is part of reading a name once. At present `digits` checks a piece of text, and then `std::stoi` converts a temporary `std::string` made from the same piece. Every use concerns exactly two characters, so `twoDigits` does the check and the conversion together and answers -1 for anything else. `MarketValueShownText` uses it too: the bounds 1 to 12 already reject -1, so a key such as "abcdefgh" is still returned unchanged. `dateInName` tests the day and the year before it calls `monthOf`, which spares undated names the month lookup and cannot alter the outcome, since all three parts are required.

The failure behaviour of the listing needs no work, but it does need care. `files::listFilesThere` throws for a folder that is not there or may not be listed, and the comment in `ListMarketValueFiles` explains why that must never look like an empty folder. The call stays where it is, with the same pattern and no handler around it, so such an error still goes straight to the caller.

A test should pin the order and the dates together. A folder holding "07Mar08.mv", "20080307.mv", "31Feb08.mv" and "beta.mv" covers most of it: the first two share the key "20080307", so the name decides and "07Mar08.mv" comes first, both with the same date. "31Feb08" follows them and "beta" comes last, neither with a date. Adding "Alpha.mv" and "alpha.mv" on a case-sensitive file system checks the tie between keys that differ only in case, where the capital sorts first. I would assert results and not timings, because the speed is better judged by a benchmark.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/files/at_path.h"
 #include "platform/files/fileops.h"
@@ -26,20 +28,51 @@
   return 0;
 }
 
-bool digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number two digits spell, -1 when the text is anything else.
+int twoDigits(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !digit(text[0]) || !digit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The date the first seven characters of a file name spell ("01Apr97"), if they are one.
+std::optional<rt::Date> dateInName(std::string_view fileName) {
+  if (fileName.size() < 7) return std::nullopt;
+  const int day = twoDigits(fileName.substr(0, 2)), year = twoDigits(fileName.substr(5, 2));
+  if (day < 0 || year < 0) return std::nullopt;
+  const int month = monthOf(fileName.substr(2, 3));
+  if (month == 0) return std::nullopt;
+  return rt::Date::fromYmd(year < 30 ? 2000 + year : 1900 + year, month, day);
 }
 
 std::string withoutExtension(std::string_view name) {
   return std::string(name.substr(0, name.size() >= 3 ? name.size() - 3 : 0));
 }
 
+// The entry of a listed name. A name that is itself a key ("20080307.mv") has its date too.
+MarketValueFile fileNamed(std::string name) {
+  MarketValueFile f;
+  f.date = dateInName(name);
+  if (f.date) {
+    f.key = rt::toKey(*f.date);
+  } else {
+    f.key = withoutExtension(name);
+    f.date = rt::fromKey(f.key);
+  }
+  f.name = std::move(name);
+  return f;
+}
+
+// An entry while the list is sorted, with its key in upper case made once for all comparisons.
+struct OrderedFile {
+  std::string upperKey;
+  MarketValueFile file;
+};
+
 // Case-blind order in which digits come before letters, as the sorted list box orders keys.
-bool keyLess(const MarketValueFile& a, const MarketValueFile& b) {
-  const std::string ua = rt::upper(a.key), ub = rt::upper(b.key);
-  if (ua != ub) return ua < ub;
-  return a.name < b.name;
+bool orderedBefore(const OrderedFile& a, const OrderedFile& b) {
+  const int byKey = a.upperKey.compare(b.upperKey);
+  return byKey != 0 ? byKey < 0 : a.file.name < b.file.name;
 }
 
 }  // namespace
@@ -47,22 +80,13 @@
 std::string MarketValueFileName(rt::Date date) { return rt::formatDate(date, "ddMMMyy") + ".mv"; }
 
 std::string MarketValueFileKey(std::string_view fileName) {
-  if (fileName.size() >= 7) {
-    const int month = monthOf(fileName.substr(2, 3));
-    const std::string_view day = fileName.substr(0, 2), year = fileName.substr(5, 2);
-    if (month && digits(day) && digits(year)) {
-      const int yy = std::stoi(std::string(year));
-      if (auto date = rt::Date::fromYmd(yy < 30 ? 2000 + yy : 1900 + yy, month,
-                                        std::stoi(std::string(day))))
-        return rt::toKey(*date);
-    }
-  }
-  return withoutExtension(fileName);
+  const std::optional<rt::Date> date = dateInName(fileName);
+  return date ? rt::toKey(*date) : withoutExtension(fileName);
 }
 
 std::string MarketValueShownText(std::string_view key, bool capitals) {
-  if (key.size() == 8 && digits(key.substr(4, 2))) {
-    const int month = std::stoi(std::string(key.substr(4, 2)));
+  if (key.size() == 8) {
+    const int month = twoDigits(key.substr(4, 2));
     if (month >= 1 && month <= 12) {
       std::string name = kMonths[month - 1];
       if (!capitals) name = name.substr(0, 1) + rt::lower(name.substr(1));
@@ -76,15 +100,16 @@
   // A folder this account may not list throws (the listing's own rule), and so does one not
   // there (renamed away, its files still in it): never taken for one without files, the person
   // would be told there are no prices to use.
+  std::vector<OrderedFile> found;
+  for (std::string& name : files::listFilesThere(std::string(folder) + "*.mv")) {
+    MarketValueFile f = fileNamed(std::move(name));
+    std::string upperKey = rt::upper(f.key);
+    found.push_back({std::move(upperKey), std::move(f)});
+  }
+  std::sort(found.begin(), found.end(), orderedBefore);
   std::vector<MarketValueFile> out;
-  for (std::string& name : files::listFilesThere(std::string(folder) + "*.mv")) {
-    MarketValueFile f;
-    f.key = MarketValueFileKey(name);
-    f.date = rt::fromKey(f.key);
-    f.name = std::move(name);
-    out.push_back(std::move(f));
-  }
-  std::sort(out.begin(), out.end(), keyLess);
+  out.reserve(found.size());
+  for (OrderedFile& entry : found) out.push_back(std::move(entry.file));
   return out;
 }
 
